The bridge's link timing is fixed in the code. One attempt to open a controller gives up after three seconds, the same figure then limits every wait for a reply, and the pause between failed attempts always grows to 30 seconds. Sites with slow controllers, or ones that need a faster reconnect, have no way to adjust this. Let QRX_BRIDGE_OPEN_MS, QRX_BRIDGE_WAIT_MS and QRX_BRIDGE_RETRY_MAX_S set the three limits independently, for all controllers of the process. Unset or empty variables must keep today's timing, and an unusable value should produce a log warning and fall back to the default.

The timing of a controller link rests on two figures in the code. `kOpenBoundMs` is 3000 and goes to `qrxc_open_within`, and the pause after a failed attempt is doubled by `std::min(m_pause * 2, std::chrono::seconds(30))`. Nobody who runs the bridge can change either figure without building it again.

There is also a third figure that the code never states. According to the library header, the time-out given to `qrxc_open_within` also becomes the handle's wait bound. So 3000 ms is not only the limit for bringing the link up, but also the limit for each later wait on that handle, including the wait for the controller to take a command.

These are three separate needs. A controller behind a slow network path may need longer to accept a link, yet an operator may still want a quick answer when a command gets no reply. A test cell that is switched on and off all day needs the bridge to come back soon, while a controller that is away for weeks is better left alone for longer than 30 s. One number for opening and waiting, plus a fixed ceiling, cannot serve all of these.

I therefore want three settings: `QRX_BRIDGE_OPEN_MS` for one attempt to open, `QRX_BRIDGE_WAIT_MS` for one wait on an open link, and `QRX_BRIDGE_RETRY_MAX_S` for the longest pause between attempts. Their defaults are 3000, 3000 and 30, which are the values in force now, so a bridge started without these variables keeps its present timing.

The obvious alternative is to add fields to the bridge's options, which come from the command line and a JSON file. That means a wider `Options`, a parser for the new fields and another constructor parameter here, all for values that only `open()` uses. The library already takes settings such as `QRX_LANG` and `QRX_JOB_ROOT` from the environment, so variables with a similar prefix fit what operators of this program know, and the constructor stays as it is.

I also considered making the wait follow the open bound whenever only the latter is set, because that is what the library does by itself. I decide against it. Someone who raises the open bound to 8000 ms for a slow start would then also get 8-second waits for replies, without having asked for them. With a separate default, each variable has exactly one effect, and it can be described in one line.

To separate the two, `open()` calls `qrxc_set_wait_timeout` on the new handle, right after `qrxc_set_matched_replies`. The position matters: the handle is stored for other threads only later, so no command can run on it while it still carries the open bound. The library documents this setting as the handle's own, so it does not touch the waits of any other controller.

Each setting needs a range. An open or wait bound of zero or below makes no sense as a limit, and the library may well give such a value a meaning of its own, so I accept 100 to 60000 ms. The upper end matters because an attempt to open blocks the controller's work thread, and closing the bridge probably has to sit out an attempt that is under way. For the pause I accept 1 to 3600 s. The lower end equals the first pause of 1 s, so the ceiling can never fall below the starting value.

A value that is not a whole number or lies outside its range must not stop the bridge, and it must not pass silently either. I keep the default for that one setting and write a warning to `lcBridge` that names the variable, the range and the figure used instead. I prefer this to clamping: if somebody writes 3 and means seconds, a clamped 100 ms would make links fail in a way that is hard to trace, whereas the default still works. An empty variable counts as unset and gives no warning.

The values are read once, through a function-local static. Each controller has its own work thread, so several `open()` calls may arrive at the settings together, and the language guarantees that such a static is initialised only once. Reading them on every attempt would also repeat the warning for as long as a controller is absent. The price is that a change of the environment takes effect only at the next start, which is normal for this kind of setting.

Take a controller whose link needs 5 s to come up. At present each attempt is given 3000 ms, so `qrxc_open_within` returns null, and the next attempt has the same limit and fails in the same way. With `QRX_BRIDGE_OPEN_MS=8000` the first attempt has enough time and returns a handle. The wait bound of that handle is then set to 3000 ms, so a command without a reply is still given up as soon as it is now.

For the pause, take a controller that stays absent. Today the waits after successive failures are 1, 2, 4, 8 and 16 s, and then 30 s each time. With `QRX_BRIDGE_RETRY_MAX_S=5` they are 1, 2 and 4 s, and then 5 s each time, because the doubled 8 s is cut to the ceiling. With the variable at 1 the pause stays at 1 s. With `QRX_BRIDGE_RETRY_MAX_S=0` the value is out of range, so the warning appears once and the present sequence applies.

Several comments state the fixed figures and have to follow. The one on the constant promises about three seconds, and the two in the failure branch speak of 30 s as if it were the only ceiling. I also describe the variables in the comment at the top of the file, with ranges and defaults, because whoever maintains the link will look there first. `<QtGlobal>` becomes an explicit include for the functions that read the environment; Qt is already in use here for logging.

Tests should pin the defaults first: with no variables set, an open handle reports 3000 from `qrxc_wait_timeout` and the retry times do not move. Next come an open bound and a wait bound that differ, to prove that one does not leak into the other, and a low ceiling against an address where nothing answers. Values such as `abc`, `0` and `60001` should each leave the default in force. Since the settings are read once per process, each of these cases needs a process of its own, with the environment prepared before the first `open()`.

@@ -6,21 +6,77 @@
  * library call and, for most verbs, waits in confirmed() for the controller to take it, turning
  * the result into an ok or error JSON answer. The handle is atomic so state() and execute() can
  * read it while the destructor swaps it out.
+ *
+ * Three environment variables set the timing of the links, for all controllers of the process:
+ *   QRX_BRIDGE_OPEN_MS      the bound of one attempt to open a link, 100..60000 ms (3000)
+ *   QRX_BRIDGE_WAIT_MS      the bound of one wait on an open link, 100..60000 ms (3000)
+ *   QRX_BRIDGE_RETRY_MAX_S  the longest pause between two attempts to open, 1..3600 s (30)
+ * They are read once, at the first attempt to open a link. An unset or empty variable gives the
+ * default in brackets; so does an unusable value, with a warning in the log.
  */
 #include "ControllerLink.h"
 
 #include "BridgeLogging.h"
 #include "qrx_host.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace qrxbridge {
 
 namespace {
 
-// Milliseconds handed to qrxc_open_within, so one open() attempt blocks the work thread for about
-// three seconds at most.
-constexpr int kOpenBoundMs = 3000;
+// One timing value that the environment may set: the variable, the range it accepts and the value
+// used without it.
+struct TimingSetting
+{
+    const char *variable;
+    int least;
+    int most;
+    int fallback;
+};
+
+// The upper ends keep a mistyped value from blocking a work thread for minutes. The least pause is
+// the one the first failed attempt waits anyway.
+constexpr TimingSetting kOpenBound{"QRX_BRIDGE_OPEN_MS", 100, 60000, 3000};
+constexpr TimingSetting kWaitBound{"QRX_BRIDGE_WAIT_MS", 100, 60000, 3000};
+constexpr TimingSetting kLongestPause{"QRX_BRIDGE_RETRY_MAX_S", 1, 3600, 30};
+
+struct LinkTiming
+{
+    // Milliseconds handed to qrxc_open_within, so one open() attempt blocks the work thread for
+    // about this long at most.
+    int openBoundMs;
+    // Milliseconds one wait for the controller may take once the link is open.
+    int waitBoundMs;
+    // Where the doubling pause between failed attempts stops growing.
+    std::chrono::seconds longestPause;
+};
+
+int readSetting(const TimingSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    // Not clamped: a value in the wrong unit would otherwise turn into an extreme one.
+    qCWarning(lcBridge, "%s is not a whole number from %d to %d: using %d", setting.variable, setting.least,
+              setting.most, setting.fallback);
+    return setting.fallback;
+}
+
+// Read once, so that an unusable value is reported once and not at every attempt. The work threads
+// of several controllers may come here together; the static is initialised by one of them.
+const LinkTiming &linkTiming()
+{
+    static const LinkTiming timing{readSetting(kOpenBound), readSetting(kWaitBound),
+                                   std::chrono::seconds(readSetting(kLongestPause))};
+    return timing;
+}
 
 // After a command: waits until the controller has taken it, and answers
 // with its refusal when it refused.
@@ -119,18 +175,23 @@
     // Cheap to call often: it returns at once while a link is open or before the retry time.
     if (m_handle.load() || now < m_nextAttempt)
         return;
-    qrx_controller *c = qrxc_open_within(m_address.ip.c_str(), m_address.port, kOpenBoundMs);
+    const LinkTiming &timing = linkTiming();
+    qrx_controller *c = qrxc_open_within(m_address.ip.c_str(), m_address.port, timing.openBoundMs);
     if (!c) {
-        // An absent controller is tried again later and later (up to every 30 s).
+        // An absent controller is tried again later and later, up to the longest pause.
         m_nextAttempt = std::chrono::steady_clock::now() + m_pause;
-        // With repeated failures the waits between attempts are 1, 2, 4, 8 and 16 s, and 30 s each
-        // time after that.
-        m_pause = std::min(m_pause * 2, std::chrono::seconds(30));
+        // With repeated failures the waits between attempts double from 1 s until they reach the
+        // longest pause. With its default they are 1, 2, 4, 8 and 16 s, and 30 s each time after
+        // that.
+        m_pause = std::min(m_pause * 2, timing.longestPause);
         return;
     }
     qCInfo(lcBridge, "controller %s at %s:%d: link open", m_address.name.c_str(), m_address.ip.c_str(),
            m_address.port);
     qrxc_set_matched_replies(c, 1); // a wait ends on its own reply, not on any report
+    // The library starts a handle with its open bound as the wait bound. The two are separate
+    // settings here, so the wait bound is set before any command can use the handle.
+    qrxc_set_wait_timeout(c, timing.waitBoundMs);
     // The handlers are set before the handle is stored, so callbacks already work when other
     // threads first see it. m_onState is then called once so listeners learn of the new link at
     // once.
